A folder's child list and its children's parent links can disagree. When setChildren replaces a list, nodes that drop out still point at the folder, so they look as if they had never left, although FileNode promises a null parent for a node that left the tree. A node given twice, or appended where it is already listed, appears twice, and removing one listing clears its parent while the other remains. Dropped nodes should lose the link, setChildren and appendChild should list a node once (an append puts it last), and removeChild should clear the link only with the last listing.

FileNode documents its parent field as null on a root and on a node that left the tree. removeChild honours that for a normal list, because it clears child->parent when the link still points at the folder being changed. setChildren does not. It sets the parent of every node in kids, stores the new array and count, and never looks at the nodes that the folder listed before.

The result is that a node can leave a folder in two ways and end up in two different states. After removeChild its parent is null, while after setChildren it still points at a folder that no longer lists it. AppStateTree empties a folder with an empty list, so this is an ordinary use of the method. Code that climbs the parent chain, such as path(), then builds a path inside the folder for a node that is no longer in it.

Take a folder D that lists a, b and c, and call setChildren on D with only b. Under the present lines D lists b with a count of 1, but a->parent and c->parent are both still D. Under the new lines the list and count are the same, b->parent is D, and a->parent and c->parent are null.

The second half of the problem is repetition. setChildren copies kids as given, so a node named twice is stored twice. appendChild reads the count n and allocates n + 1 slots without asking whether the child is already in the list. With D listing a, b, c, appending b again gives a, b, c, b. One removeChild call then takes out the first b and leaves a, c, b, yet it sets b->parent to null because it checks only where the link points. D now lists a node that claims to have no parent.

I want the links to follow the lists inside the linking methods themselves. The alternative is to have callers clear the old links before they call setChildren, but every caller would need the same loop, and forgetting it would be silent. The class already sets links in setChildren and clears them in removeChild, so the missing half belongs there too.

For the dropped nodes I add a small helper, clearParentLinks, which walks a span and sets parent to null only where it still equals the given folder. That condition is the rule removeChild already states: a child may have been linked under another parent in the meantime, and that link must survive. If b was first linked under E and D's list is then replaced, b->parent stays E.

For repeats in setChildren I could sort a copy or keep a hash set of the nodes seen, but both cost extra memory on folders that may be large. The parent link can serve as the mark instead. linkOnce first clears the links from the given nodes to the folder, then goes through them in order. A node whose parent already equals the folder at that point has been written before, so it is skipped; any other node is linked and written to the array. This takes linear time and keeps the first position of each node, so b, a, b becomes b, a with a count of 2.

The clearing pass over kids inside linkOnce is necessary even though setChildren has already cleared the old children. A caller may have set child->parent by hand before passing a new node in, and without that pass the node would be mistaken for a repeat and left out. The pass makes the mark reliable whatever state the nodes arrive in.

The order of operations in setChildren matters as well. The array is allocated before any link changes, so if allocate throws std::bad_alloc, the old list and its links are intact. It also remains valid to pass the folder's own children() span as kids, because the old array is only read and the new one is separate memory. With repeats the new array has a few unused slots at its end, which I accept, since counting the distinct nodes beforehand would need a further pass.

In appendChild I have to choose what appending an already listed node means. Leaving it at its old position would break the expectation that the appended child is the last one. I therefore use std::remove to close the gap in the existing array and put the child in the slot that this frees. Appending b to a, b, c gives a, c, b with a count of 3 and needs no arena memory. If the child is not listed, std::remove moves nothing and returns the end, and the code goes on to the growing path. On an empty folder the range is empty, so the same path is taken. The extra search is linear, and so is the memcpy that follows it.

That in-place move changes an array that an earlier children() span may be looking at. removeChild already shifts its array in place, and the rule that the caller holds mutex() when others read the tree covers both. Sizes are not touched by the move. A caller that adds a size after every append would still do so for a repeated node, and whether AppStateTree can reach that case has to be checked there.

removeChild still needs a guard, because adoptChildren stores an array without looking at its contents. It could strip every listing in one call, but AppStateTree calls it as a loop condition, so I prefer to keep one listing per successful call. After the gap is closed, it searches from the removed position to the new end, since the removed entry was the first match. The link is cleared only when that search finds nothing and the link still points at this folder. For a list without repeats the outcome is what it is today.

I leave the behaviour of adoptChildren alone. It is the scanner's way to install an array it has built itself, and its contract is that the caller sets the links. I only extend its comment to say that nodes listed before keep their links and that repeats are not looked for. What does deserve a check is any code that asks a node for its path after setChildren has dropped it. It would now get a path without the folder in front, just as it already does after removeChild, so it should take the path beforehand.

Tests should pin down the case from a, b, c to b with all three parent links, and emptying a folder with an empty list. They should also replace the list of D after one child has been linked under E, and check that this link survives. For repeats, they should pass b, a, b to setChildren, append a listed child and check both order and count, and call removeChild twice on an adopted array that holds a node twice, expecting the link to disappear only on the second call. Passing a folder its own children() should leave its order, count and links as they are.

@@ -4,6 +4,10 @@
  * node in place; setChildren or adoptChildren links it afterwards. m_allocLock guards the chunks,
  * the cursor, the root records and the kept arenas. The linking methods do not take mutex()
  * themselves, so callers changing a tree that others read must hold it.
+ *
+ * setChildren, appendChild and removeChild keep child lists and parent links in step: the first two
+ * list a node once per folder, and a node that leaves a folder's list loses its link to that
+ * folder. adoptChildren checks nothing and leaves both to its caller.
  */
 #include "model/scan/ScanTree.h"
 
@@ -22,6 +26,34 @@
 // platform/ArenaMemory.h), so a volume scan of millions of nodes fills a
 // few thousand of them.
 constexpr size_t kLargestChunkSize = platform::kHugePageBytes;
+
+// Clears the parent link of the nodes in `kids` that still point at `parent`. A node that has been
+// linked under another parent in the meantime keeps that link.
+void clearParentLinks(const FileNode* parent, std::span<FileNode* const> kids)
+{
+    for (FileNode* k : kids) {
+        if (k->parent == parent)
+            k->parent = nullptr;
+    }
+}
+
+// Links the nodes in `kids` to `parent` and writes them to `out` in order, each node once at its
+// first place: b, a, b becomes b, a. Returns how many were written; `out` needs room for all of
+// `kids`.
+uint32_t linkOnce(FileNode* parent, std::span<FileNode* const> kids, FileNode** out)
+{
+    // The parent link doubles as the "already written" mark, so links that the caller set
+    // beforehand have to go first.
+    clearParentLinks(parent, kids);
+    uint32_t count = 0;
+    for (FileNode* k : kids) {
+        if (k->parent == parent)
+            continue;
+        k->parent = parent;
+        out[count++] = k;
+    }
+    return count;
+}
 }  // namespace
 
 TreeHandle ScanTree::create()
@@ -88,7 +120,9 @@
     return node;
 }
 
-// Leaves the children's parent links alone, unlike setChildren; the caller has to set them.
+// Leaves the children's parent links alone, unlike setChildren; the caller has to set them. Nodes
+// that were listed before keep their links too, and repeats in `array` are not looked for, so this
+// suits a folder that has no children yet.
 void ScanTree::adoptChildren(FileNode* parent, FileNode** array, uint32_t count)
 {
     parent->m_children = array;
@@ -121,26 +155,38 @@
     return makeNode(std::string_view(bytes.constData(), size_t(bytes.size())), size, isDirectory, mtime);
 }
 
-// The list is copied, so `kids` may be a temporary vector. An empty list leaves a null array and a
-// count of 0.
+// The list is copied, so `kids` may be a temporary vector or the parent's own children. A node that
+// `kids` names twice is listed once. Nodes that were listed before and are not in `kids` lose their
+// link to the parent. An empty list leaves a null array and a count of 0.
 void ScanTree::setChildren(FileNode* parent, std::span<FileNode* const> kids)
 {
+    // Allocated before any link changes, so a failed allocation leaves the old list intact.
     FileNode** array = nullptr;
-    if (!kids.empty()) {
+    if (!kids.empty())
         array = static_cast<FileNode**>(allocate(kids.size() * sizeof(FileNode*), alignof(FileNode*)));
-        std::copy(kids.begin(), kids.end(), array);
-    }
-    for (FileNode* k : kids)
-        k->parent = parent;
+    // Children that stay are linked again by linkOnce.
+    clearParentLinks(parent, parent->children());
+    const uint32_t count = linkOnce(parent, kids, array);
     parent->m_children = array;
-    parent->m_childCount = uint32_t(kids.size());
+    parent->m_childCount = count;
 }
 
 void ScanTree::appendChild(FileNode* parent, FileNode* child)
 {
+    const uint32_t n = parent->m_childCount;
+    FileNode** begin = parent->m_children;
+    FileNode** end = begin + n;
+    // A child that is already listed moves to the end instead of being listed twice: appending b to
+    // a, b, c gives a, c, b. The list does not grow then, so its array is reused.
+    FileNode** kept = std::remove(begin, end, child);
+    if (kept != end) {
+        *kept = child;
+        parent->m_childCount = uint32_t(kept - begin) + 1;
+        child->parent = parent;
+        return;
+    }
     // Child arrays are sized exactly; growing copies into a new arena array.
     // Appends are rare (put back, grafts), so the old array is simply left.
-    const uint32_t n = parent->m_childCount;
     auto** array = static_cast<FileNode**>(allocate((n + 1) * sizeof(FileNode*), alignof(FileNode*)));
     if (n)
         std::memcpy(array, parent->m_children, n * sizeof(FileNode*));
@@ -160,8 +206,12 @@
     // Closes the gap in place and keeps the order: removing b from a, b, c leaves a, c.
     std::move(it + 1, end, it);
     parent->m_childCount -= 1;
+    // An adopted array may name the child twice. Each call takes out one listing, the first, so any
+    // other one lies between `it` and the new end; the link stays until the last listing is gone.
+    FileNode** newEnd = end - 1;
+    const bool stillListed = std::find(it, newEnd, child) != newEnd;
     // The child may already have been linked under another parent, and that link must survive.
-    if (child->parent == parent)
+    if (!stillListed && child->parent == parent)
         child->parent = nullptr;
     return true;
 }
